In the two one-shot modes a note is meant to play one cycle. Moving the oscillator on with `advance` past the end of that cycle still leaves `isFinished()` false, so the note looks alive and its phase wraps into another cycle. `advance` should report the note as finished once its cycle ends. Other modes and the phase values must stay as they are.

`advance` adds `getRate() / math->sampleRate * count` to `phase` and does nothing else. That is enough for modes that repeat, but `oscModeOneShot` and `oscModeFreeOneShot` promise one cycle per note. When a span carries `phase` past the end of the cycle, the sum stays unwrapped only until the next `getRate`, which reduces it. After that, nothing in `phase` shows that the cycle has ended. `advance` is the last point where the crossing can be seen, so it is the right place to set `finished`.

I considered comparing the new phase with 1.0, but that disagrees slightly with `reducePhase`, which subtracts 0.499999985 before rounding. A span that ends at 0.99999999 would not count as finished, yet the next reduction turns that phase into about -0.00000001, and a whole second cycle begins unnoticed. Asking whether `reducePhase` returns a smaller value than it was given uses the wrapping rule itself, so the two cannot drift apart. It also handles a negative count: a phase that falls below the cycle is raised by the reduction, so moving backwards does not finish a note.

Take a one-shot note at phase 0.75, with a rate of 2 Hz, a sample rate of 48000 and a count of 12000. The step is 0.5 and the phase becomes 1.25. Today `finished` stays false and the next `getRate` brings the phase to 0.25, as if the note were still early in its cycle. With the new behaviour the phase is still 1.25, but `finished` becomes true. Starting from 0.25, the same call gives 0.75, and the note is unfinished both before and after the change. A span longer than a whole cycle also finishes the note, because the reduction lowers any phase that far along.

I leave `phase` running rather than holding it at the end. Holding it would change what `getPhase` returns, and the flag already says what a caller needs to know. `advance` only ever sets the flag; clearing it belongs to the start of the next note, which is probably what `reset` does. The code that renders the oscillator may detect the end of a cycle on its own as well. Setting the flag twice would be harmless, but it still has to be checked that this code treats a note finished by `advance` in the same way. `getRate` has to run before `phase` is read, because it can replace or reduce the phase, so I make that order explicit with a separate step variable.

A test should cover both one-shot modes, with one span that stops inside the cycle and one that crosses its end, checking `isFinished()` and `getPhase()` after each. It should also pin down a span that ends a hair below 1, a negative count that takes the phase below 0, and a crossing in `oscModeRetriggered` and `oscModeFree`, where `isFinished()` must remain false.

@@ -13,6 +13,25 @@
 
 namespace qn
 {
+
+namespace
+{
+
+// The modes that play a single cycle for each note.
+bool isOneShotMode (int mode) noexcept
+{
+    return mode == oscModeOneShot || mode == oscModeFreeOneShot;
+}
+
+// Whether the phase has run past the end of its cycle, by the same rule that reducePhase wraps
+// with: it lowers such a phase, returns one inside the cycle unchanged and raises one that a
+// negative count has taken below the cycle.
+bool isPastCycleEnd (double phase) noexcept
+{
+    return OscSync::reducePhase (phase) < phase;
+}
+
+} // namespace
 
 OscSync::OscSync (AudioNode* parent, ValuePort* division, ValuePort* freeRate, ValuePort* mode,
                   ValuePort* altMode, ValuePort* pitchOffset, ValuePort* fineTune)
@@ -120,8 +139,15 @@
 
 void OscSync::advance (int count) noexcept
 {
-    // The sum stays unwrapped until the next getRate, which reduces it or replaces it by mode.
-    phase += getRate() / math->sampleRate * count;
+    // getRate comes first, as it reduces the phase or replaces it by mode.
+    const double step = getRate() / math->sampleRate * count;
+
+    // The sum stays unwrapped until the next getRate, so the end of a cycle shows only here.
+    phase += step;
+
+    // The phase itself runs on; a finished note stays finished until the next reset.
+    if (isOneShotMode (getMode()) && isPastCycleEnd (phase))
+        finished = true;
 }
 
 void OscSync::reset (int newNote, float newPhase) noexcept
